The monkey tests replay a run only when it began in a folder without a Save.ini. The breach report, however, also tells people to start again from a copy of the save kept beside the script, and that path is never played. The script the monkey leaves while it is still playing is also unchecked, although a crash makes that script the only evidence. Please cover a replay from a kept save, the absence of a copy when there was no save, and the log's files: readable during play, gone once discarded, and refused when they cannot be written.

The breach report makes a promise that these tests check only as text. With `started_with_save` set, the report mentions a copy of `m.txt.Save.ini`, and the person reading it is expected to start from that save and run the printed command. The existing replay test uses a fresh folder, so it shows that a script reproduces a run only when there was no save at the start. If the copy were missing, or were taken after the game had saved again, that test would still pass.

The second need is the log itself. `MonkeyLog` promises that each line is flushed at once, so that a run stopped by a sanitizer leaves its script up to the crash. A run through the binary that exits with 0 cannot show this, because every stream is closed by the time the test reads the file. A log that kept everything in its buffer until the end would look the same from outside.

So I want two kinds of check. The replay from a save goes through the real binary, because the claim concerns the whole program: the copy, the script, the seed and the load have to agree. The log checks use the class directly, because the file has to be read between two inputs while the log is still open. Killing the binary halfway through a run would be closer to a real crash, but the moment of the kill would depend on timing.

For the replay I need a real save, one that the game can load. The refused-save test already makes one by playing `campaign_loop.txt` for 1300 frames with seed 5, and it then spoils two staff slots. I move that call into a helper, `play_campaign`, so both tests begin from the same save and the arguments stand in one place. The spoiled save is no use for this purpose, because the title refuses it and the run would probably never depend on its contents.

The new replay test uses three folders. The campaign is played in the first, and only its Save.ini is carried into the folder where the monkey plays. The third folder receives the script and the kept copy, renamed to Save.ini. I could let the monkey play where the campaign was played, but anything else the campaign left there would be present for the first run and missing for the second. With separate folders, the save is the one thing carried over from the campaign, which matches what the report asks for.

The order of reading matters in that test. I take the starting save's text before the monkey runs, and afterwards compare `played.txt.Save.ini` with that text. Comparing it with the Save.ini in the monkey's folder after the run would be wrong, since the game may have saved again in those 20000 frames. I make the comparison an `ASSERT_EQ`, because a replay from a wrong copy would only produce a second, confusing failure. The two dumps are then compared in the same way as in the existing replay test.

The opposite case fits in the test that already plays without a save. Its folder is fresh, so `played.txt.Save.ini` should not exist after the run. One `EXPECT_FALSE` there is enough, and it costs no further run of the game. It matters because a stray copy would mislead someone into starting the replay from a save that the run never had.

For the log, take a click in frame 3 at 120, 84 and a key with code 27 in frame 5, added one at a time. Under the present tests nothing looks at the file between those two inputs. Under the new test, after the first `add` the count from `inputs()` must be 1 and `load_script` must return one event, the click. After the second, both numbers must be 2 and the last event must be the key. If the log buffered its lines, the first reading would find no event and the test would stop there.

I compare events through `format_script_event` instead of field by field. `ScriptEvent` declares no equality operator, and the formatted line is exactly what the file is meant to hold. I read with `load_script` so that the log's header also has to be acceptable to the parser. After `end(6)` I load the script once more and expect the same two events. I do not check `end_frame`, since the log's interface says only that the run stopped after that frame and does not say how the file records it.

Discarding needs both cases, with a starting save and without one, because the log may have one file or two to remove. The test loops over the two cases, checks that the copy exists exactly when a save was given, and then requires the folder to be empty after `discard()`. An empty folder is a stronger check than asking about two names, as it also catches a file left under some other name. The last check opens a log in a subfolder that does not exist and expects `false`, so a caller can tell that nothing is being recorded.

The small `write_file` helper stands beside `read_file`, since a save is now written in two tests. The refused-save test keeps writing the same bytes before each of its five seeds; only the spelling changes. The temporary stream there is destroyed at the end of its statement, so the file is closed before the game starts, as it is today. The includes gain `<optional>` and `<vector>`, because the new tests name both types directly.

No existing check is dropped or loosened, and the campaign run in the refused-save test now prints the game's error output if it fails. The cost is three further runs of the binary: one of 1300 frames and two of 20000. That is modest beside the three runs of 30000 frames in the first test and the five of 20000 in the refused-save test. The comment at the top of the file has to mention the replay from a save and the log, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The monkey through the real binary: the input it plays, written as a script, gives the same run
-// again; a save the game never writes stays unloaded however it plays; a breach is reported with
-// the command that plays it again.
+// again, from the save it started with if there was one; a save the game never writes stays
+// unloaded however it plays; a breach is reported with the command that plays it again. And the
+// monkey's log by itself: its files are on disk while the run still plays.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/monkey.h"
 #include "app/script.h"
@@ -43,6 +46,16 @@
   return s.str();
 }
 
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// Plays the campaign's script in `dir`, which leaves a Save.ini there.
+int play_campaign(const fs::path& dir) {
+  return run_game(dir,
+                  "--headless --frames 1300 --seed 5 --script '" CALLFLOOR_FIXTURES "/campaign_loop.txt'");
+}
+
 TEST(Monkey, ItsScriptPlaysTheSameRunAgainByteForByte) {
   const fs::path a = fresh_dir("a"), b = fresh_dir("b");
   ASSERT_EQ(
@@ -56,6 +69,8 @@
   const ScriptResult parsed = parse_script(in);
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   EXPECT_GT(parsed.events.size(), 100u);
+  // The run started without a save, so none is kept beside the script.
+  EXPECT_FALSE(fs::exists(a / "played.txt.Save.ini"));
   EXPECT_NE(read_file(a / "out.txt").find("monkey: seed 3, 30000 frames"), std::string::npos);
 
   fs::copy_file(a / "played.txt", b / "played.txt");
@@ -77,9 +92,7 @@
 // title's load refuses it, so however the monkey plays it never loads and nothing breaks.
 TEST(Monkey, ASaveTheGameNeverWritesIsRefusedAndBreaksNothing) {
   const fs::path a = fresh_dir("broken");
-  ASSERT_EQ(
-      run_game(a, "--headless --frames 1300 --seed 5 --script '" CALLFLOOR_FIXTURES "/campaign_loop.txt'"),
-      0);
+  ASSERT_EQ(play_campaign(a), 0) << read_file(a / "err.txt");
   std::string save = read_file(a / "Save.ini");
   for (const char* key : {"staff10 = \"\"", "staff20 = \"\""}) {
     const std::size_t at = save.find(key);
@@ -87,13 +100,76 @@
     save.replace(at, std::string(key).size(), std::string(key).substr(0, 10) + "\"Extra\"");
   }
   for (int seed = 1; seed <= 5; ++seed) {
-    { std::ofstream(a / "Save.ini", std::ios::binary) << save; }
+    write_file(a / "Save.ini", save);
     EXPECT_EQ(run_game(a, "--headless --monkey --frames 20000 --seed " + std::to_string(seed) +
                               " --monkey-script m.txt"),
               0)
         << read_file(a / "err.txt");
   }
   fs::remove_all(a);
+}
+
+// A run that starts from a save plays again from the copy kept beside its script; the Save.ini in
+// its own folder may have been written over since.
+TEST(Monkey, ARunFromASavePlaysAgainFromTheCopyBesideItsScript) {
+  const fs::path made = fresh_dir("save-made"), a = fresh_dir("save-a"), b = fresh_dir("save-b");
+  ASSERT_EQ(play_campaign(made), 0) << read_file(made / "err.txt");
+  const std::string start = read_file(made / "Save.ini");
+  ASSERT_FALSE(start.empty());
+  write_file(a / "Save.ini", start);
+  ASSERT_EQ(
+      run_game(a, "--headless --monkey --frames 20000 --seed 3 --monkey-script played.txt --dump d.json"), 0)
+      << read_file(a / "err.txt");
+  ASSERT_EQ(read_file(a / "played.txt.Save.ini"), start);
+
+  fs::copy_file(a / "played.txt", b / "played.txt");
+  fs::copy_file(a / "played.txt.Save.ini", b / "Save.ini");
+  ASSERT_EQ(
+      run_game(b, "--headless --seed 3 --script played.txt --frames 20000 --check-invariants --dump d.json"),
+      0)
+      << read_file(b / "err.txt");
+  EXPECT_EQ(read_file(a / "d.json"), read_file(b / "d.json"));
+  for (const fs::path& dir : {made, a, b}) fs::remove_all(dir);
+}
+
+// Every input is in the file as soon as it is added, so a run that crashes leaves its script.
+TEST(Monkey, ItsLogIsOnDiskWhileTheRunStillPlays) {
+  const fs::path dir = fresh_dir("log");
+  const std::string path = (dir / "m.txt").string(), save = "day = 3\n";
+  MonkeyLog log;
+  ASSERT_TRUE(log.open(path, 7, save));
+  EXPECT_EQ(read_file(path + ".Save.ini"), save);
+  const std::vector<ScriptEvent> events = {{3, ScriptEvent::Kind::click, 120, 84, 0},
+                                           {5, ScriptEvent::Kind::key, 0, 0, 27}};
+  long long added = 0;
+  for (const ScriptEvent& e : events) {
+    log.add({e});
+    EXPECT_EQ(log.inputs(), ++added);
+    const ScriptResult written = load_script(path);
+    ASSERT_TRUE(written.ok()) << written.error;
+    ASSERT_EQ(static_cast<long long>(written.events.size()), added);
+    EXPECT_EQ(format_script_event(written.events.back()), format_script_event(e));
+  }
+  log.end(6);
+  EXPECT_EQ(load_script(path).events.size(), events.size());
+  fs::remove_all(dir);
+}
+
+TEST(Monkey, ItsLogRemovesItsFilesAndTellsWhenItCannotWriteThem) {
+  const fs::path dir = fresh_dir("discard");
+  const std::string path = (dir / "m.txt").string();
+  for (const bool with_save : {true, false}) {
+    std::optional<std::string> save;
+    if (with_save) save = "day = 3\n";
+    MonkeyLog log;
+    ASSERT_TRUE(log.open(path, 7, save));
+    EXPECT_EQ(fs::exists(path + ".Save.ini"), with_save);
+    log.discard();
+    EXPECT_TRUE(fs::is_empty(dir)) << "with a save: " << with_save;
+  }
+  MonkeyLog nowhere;
+  EXPECT_FALSE(nowhere.open((dir / "missing" / "m.txt").string(), 7, std::nullopt));
+  fs::remove_all(dir);
 }
 
 // A breach is told with its frame, the invariant, what was seen and the command that plays the same
